`GameTreeNode::correspondingNode` repeats the whole path on every call. It records every child index from `other` up to its root, climbs from the node it is called on to its own root, and then descends the full length again. It does this even when the two positions are one move apart, so a lookup deep in a long game allocates and walks far more than it needs. The descent should cover only the part where the two paths differ, and following a main line should need no allocation. Results must stay the same, including null for a missing path.

`correspondingNode` answers one question: which node of this tree lies on the same path of child indexes as `other`, which may belong to any tree. Today it answers from scratch. It reserves a vector of `other->depth` entries, fills it with the `childIndex` of every node from `other` up to just below its root, climbs from `this` to this tree's root, and descends again by reading the vector backwards. The result is right, but the position of `this` is used only to find the root.

That discards useful information. `this` already lies at the end of a path that exists in this tree, and any leading part of it that agrees with the path to `other` does not need to be descended again. Take `this` at depth 80 on a main line and `other` at depth 81 on the main line of another tree. The present code reserves 81 entries, pushes 81 zeros, climbs 80 levels from `this` and descends 81 levels, although the answer is child 0 of `this` or null.

The vector is the second cost. Child 0 continues the line a node is on, and only children 1 and up start variations, so in most games the recorded path is probably nearly all zeros. Storing one entry per move just to say "continue the line" is wasteful, especially as the tree otherwise takes care to avoid an allocation for a node with a single child. If I record only the steps whose index is 1 or more, together with the depth at which each one is taken, every unrecorded step is known to be child 0.

So I want to find the last shared node first. I bring both nodes to the smaller of their two depths and then climb them together. Whenever their `childIndex` values differ, the shared part can reach no deeper than the parent, so I remember that parent. The climb has to continue past the first difference, because a later one nearer the root overrides it. When it ends, the remembered node is the deepest one on the path to `this` whose whole path also begins the path to `other`. If no index differs, it is simply the node of this tree at the smaller depth.

The climb can stop early in one case: when both pointers reach the same node, everything above is shared by definition. That happens only if `this` and `other` are in the same tree, and then the remembered node is their lowest common ancestor. For different trees the climb runs to the roots, so the cost is still proportional to depth there. I accept that, because equal indexes near the nodes prove nothing about the indexes above them. What disappears is the second trip down the shared part and the storage for it.

Here is a case with a variation. `this` has the path 0, 0 and `other` has the path 0, 1, 0. Today the vector holds 0, 1, 0 and the descent starts at the root. In the new form both are compared at depth 2, where the indexes 0 and 1 differ, so the parent at depth 1 is remembered. At depth 1 both indexes are 0 and nothing changes. One step is recorded, index 1 taken from depth 1, and the descent goes to child 1 and then to child 0. If the depth 1 node has only one child, index 1 is not below a size of 1 and the result is null, as it is today.

In the depth 80 example, `other` first climbs one level, the pair climbs 80 levels and finds no difference, and the shared node is `this` itself. No step is recorded, so the vector stays empty and allocates nothing, and the descent is one bounds check and one move to child 0. When `other` is shallower than `this` and on the same path, the shared node already is the answer and the descent loop does not run at all.

I considered caching the last lookup or keeping an index from paths to nodes, but both would need state that must follow every `addChild`, which is a lot for a walk. Dropping the vector completely would mean climbing from `other` again for each level of the descent, which is quadratic. The recorded step is larger than a bare index, and without a reservation the vector may grow a few times on a path with many variations, but such paths are rare and the common one costs nothing.

The new walk relies on `depth` being the exact number of ancestors, where the old one used it only as a size to reserve. That is a stated invariant of the tree, and `lowestCommonAncestor` already depends on it to level its two nodes. Since levelling is now needed in both functions, I put it in one small file-local helper and let `lowestCommonAncestor` use it too. The loop in which that function climbs both nodes to a common one stays as it is. The helper is a template because `other` is a pointer to const and the nodes of this tree are not.

Signatures and results do not change, so callers have nothing to adapt. Tests should pin down the cases where the starting point now matters: `this` deeper than `other`, `this` in a different variation, paths that differ at two depths so that the upper difference must win, two nodes of the same tree, and a path missing either at a variation or at the end of a line. Each should give the same node whether the call starts from the root or from any other node of the tree.

@@ -1,14 +1,52 @@
 // The move tree: adding children, iterative freeing, and the walks between
-// nodes.
+// nodes. The descent to a corresponding node starts where the two paths part,
+// not at the root.
 
 #include "pgn/game_tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "pgn/node_pool.h"
 
 namespace orvanta {
+
+namespace {
+
+// A step of a path that starts a variation: from a node at `depth` to its
+// child `index`, which is 1 or more. Steps to child 0 are not recorded.
+struct VariationStep {
+    std::uint32_t depth;
+    std::uint32_t index;
+};
+
+// The ancestor of `node` at `depth`, or `node` itself when it is there.
+// Precondition: depth <= node->depth.
+template <class Node>
+Node* ancestorAtDepth(Node* node, std::uint32_t depth) {
+    while (node->depth > depth) node = node->parentNode;
+    return node;
+}
+
+// The deepest node on the path from the root to `node` whose own path of child
+// indexes also begins the path to `other` (in any tree).
+GameTreeNode* lastSharedNode(GameTreeNode* node, const GameTreeNode* other) {
+    const std::uint32_t depth = std::min(node->depth, other->depth);
+    node = ancestorAtDepth(node, depth);
+    other = ancestorAtDepth(other, depth);
+    GameTreeNode* shared = node;
+    // A difference nearer the root overrides the deeper ones.
+    while (node != other && node->parentNode != nullptr) {
+        if (node->childIndex != other->childIndex) shared = node->parentNode;
+        node = node->parentNode;
+        other = other->parentNode;
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Frees the subtree from its last leaves up: descend to the last child while
 // there is one, then remove that leaf from its parent and go on from the
@@ -45,14 +83,19 @@
 }
 
 GameTreeNode* GameTreeNode::correspondingNode(const GameTreeNode* other) {
-    std::vector<std::uint32_t> path;  // child indexes from `other` up to its root
-    path.reserve(other->depth);
-    for (const GameTreeNode* n = other; n->parent() != nullptr; n = n->parent()) path.push_back(n->childIndex);
-    GameTreeNode* node = this;
-    while (node->parent() != nullptr) node = node->parent();
-    for (auto index = path.rbegin(); index != path.rend(); ++index) {
-        if (*index >= node->children.size()) return nullptr;
-        node = node->child(*index);
+    GameTreeNode* node = lastSharedNode(this, other);
+    std::vector<VariationStep> steps;  // from `other` up to the depth of `node`
+    for (const GameTreeNode* n = other; n->depth > node->depth; n = n->parentNode) {
+        if (n->childIndex != 0) steps.push_back({n->depth - 1, n->childIndex});
+    }
+    while (node->depth < other->depth) {
+        std::uint32_t index = 0;
+        if (!steps.empty() && steps.back().depth == node->depth) {
+            index = steps.back().index;
+            steps.pop_back();
+        }
+        if (index >= node->children.size()) return nullptr;
+        node = node->children[index].get();
     }
     return node;
 }
@@ -78,8 +121,9 @@
 }
 
 GameTreeNode* lowestCommonAncestor(GameTreeNode* a, GameTreeNode* b) {
-    while (a->depth > b->depth) a = a->parent();
-    while (b->depth > a->depth) b = b->parent();
+    const std::uint32_t depth = std::min(a->depth, b->depth);
+    a = ancestorAtDepth(a, depth);
+    b = ancestorAtDepth(b, depth);
     while (a != b) {
         a = a->parent();
         b = b->parent();
